The DesktopPictures screen test can pass on a screen that is drawn wrongly. Its open-menu check only requires that one pixel is not the tip's colour, so a missing bitmap, a missing tray or a missing menu satisfies it. The windows' pictures are each a single colour, so one drawn upside down or mirrored goes unnoticed. The test should fail when there is no picture to read, when the tray's icon or the open menu's items are not drawn, and when a window's picture has its rows or columns reversed. Every existing check stays.

The weak point is the last check of the screen test. It draws a tray whose menu is open, reads the pixel at `width - 2`, `height - 40` and expects it to differ from `COLOR_INFOBK`. That is a purely negative statement: any other value passes, including values that mean nothing was drawn there.

The worst case is a null result from `DrawScreen`. `At` selects the bitmap into a memory DC and calls `GetPixel` without looking at either result. With no screen-sized bitmap selected, the point probably falls outside whatever surface the DC has, and `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF. That differs from `COLOR_INFOBK`, so the check succeeds on a picture that does not exist. A screen that shows only the desktop colour passes in the same way, because the desktop is not the tip's colour either.

I want to fix the first part in `At` rather than at that one call. `CLR_INVALID` has its top byte set, which `RGB` never produces, so no drawn pixel can be confused with it. If `At` remembers whether all its pixels were valid and expects so once at the end, every reader of pixels gets the protection. I keep it to one expectation per call, because a call that reads a large area of a missing picture would otherwise report the same failure tens of thousands of times. I also prefer this to testing what `SelectObject` returns, since that depends on whether a fresh memory DC already holds a bitmap, which I would have to check first.

A valid pixel still does not prove that the tray or its menu is there. The icon made by `TrayWithTip` is one opaque pixel, 0xFF00C000, which reads back as `RGB(0, 0xC0, 0)`. The exact place and scale of the icon belong to the drawing code, so I do not want to fix a coordinate for it. Counting that colour over the right half of the lowest 200 rows is enough: the tray stands at the bottom right, and this area leaves it ample room. The count must be above zero both with the tip and with the menu open.

A count like this is only useful if nothing else on the screen has the same colour. The screen drawn for the grown window publishes no tray, so it serves as the control, and there the count must be zero. The green of that window is `RGB(0, 255, 0)`, which is a different value and cannot be mistaken for the icon.

For the menu I considered looking for a menu background or text colour, but that would tie the test to how the popup is painted. Comparing two drawings avoids this. I keep the corner's pixels from the menu with the single item "&Show Status", append "E&xit" to the same listing and draw again. If the items are drawn, the popup gains an entry and the two corners differ. If the menu is left out, both corners come out identical and the new expectation fails, whereas the present check would accept both.

The window pictures have a similar blind spot. `Shown` takes one colour for the whole picture, so every row and every column is the same, and a reversed copy equals the right one. `WindowPicture` promises rows from the top down, yet no existing point can tell whether `DrawScreen` keeps that order. Painting the first ten columns of the first ten rows of the top window's picture green gives the picture an orientation.

With the top window's client area starting at (103, 122), the point (106, 125) is column 3 of row 3 and must be green. The point (290, 125) is in the same row but far to the right, and (106, 240) is in the same column but near the bottom; both must stay red. The picture is 194 by 125 pixels. Drawn upside down, its mark would cover y from 237 to 246 and turn (106, 240) green. Mirrored, it would cover x from 287 to 296 and turn (290, 125) green. Today both mistakes give plain red everywhere and pass.

The mark must not disturb the points that are already read. It covers x from 103 to 112 and y from 122 to 131, while the existing points inside the top window's picture are (150, 150) and (250, 240), so both still read red. I append the three new points after the present ones, which leaves the indexes 0 to 7 with their meaning.

Nothing outside the test has to change. The only new include is `<algorithm>`, for `std::fill_n` and `std::count`. Each bitmap is still deleted after its last reading, including the extra one for the two-item menu. The cost is some more `GetPixel` calls per corner, which I accept because the area is bounded and read only four times.

@@ -3,6 +3,8 @@
 #include "Machine/desktop/DesktopPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Machine/desktop/KeyNames.h"
 #include "Platform/gdi/Gdi.h"
@@ -25,6 +27,12 @@
     return s;
 }
 
+// Paints the first ten columns of the picture's first ten rows, so that a
+// picture drawn upside down or mirrored shows.
+void MarkTopLeft(WindowPicture& picture, uint32_t colour) {
+    for (size_t y = 0; y < 10; ++y) std::fill_n(picture.argb.data() + y * picture.width, 10, colour);
+}
+
 TrayListing TrayWithTip(const std::u16string& tip) {
     TrayListing tray;
     tray.pid = 7;
@@ -37,10 +45,32 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, picture);
     std::vector<COLORREF> colours;
-    for (const POINT& p : points) colours.push_back(GetPixel(dc, p.x, p.y));
+    bool valid = true;
+    for (const POINT& p : points) {
+        colours.push_back(GetPixel(dc, p.x, p.y));
+        valid = valid && colours.back() != CLR_INVALID;
+    }
+    // One failure for the whole call: a missing picture has no valid pixel at all.
+    EXPECT_TRUE(valid) << "no picture, or a point outside it";
     SelectObject(dc, old);
     DeleteDC(dc);
     return colours;
+}
+
+// The corner of the screen where the tray stands, with room for its menu:
+// the right half of the lowest 200 rows.
+std::vector<COLORREF> TrayCorner(HBITMAP screen) {
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    std::vector<POINT> points;
+    for (int y = height - 200; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) points.push_back({x, y});
+    }
+    return At(screen, points);
+}
+
+// How many of the pixels have the colour of TrayWithTip's icon.
+auto IconPixels(const std::vector<COLORREF>& colours) {
+    return std::count(colours.begin(), colours.end(), RGB(0, 0xC0, 0));
 }
 
 TEST(DesktopPictures, TheScreenDrawsTheTopWindowLastWithTheForegroundsTitleBarLitAndTheTrayOnTop) {
@@ -52,13 +82,16 @@
         Shown(3, {500, 100, 600, 200}, {503, 122, 597, 197}, 0, false),
     };
     windows[2].picture = {};
+    // The top window's client area starts at (103, 122); the mark ends before (113, 132).
+    MarkTopLeft(windows[0].picture, 0xFF00FF00u);
     HBITMAP screen = DrawScreen(windows, {TrayWithTip(u"36 of 40 prints remaining")});
     BITMAP bm{};
     GetObjectW(screen, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, width);
     EXPECT_EQ(bm.bmHeight, height);
     const auto colours = At(screen, {{150, 150}, {250, 240}, {350, 300}, {290, 110}, {390, 210}, {2, 2},
-                                     {550, 150}, {width - 2, height - 40}});
+                                     {550, 150}, {width - 2, height - 40}, {106, 125}, {290, 125},
+                                     {106, 240}});
     EXPECT_EQ(colours[0], RGB(255, 0, 0)) << "the top window's picture";
     EXPECT_EQ(colours[1], RGB(255, 0, 0)) << "the top window over the one below";
     EXPECT_EQ(colours[2], RGB(0, 0, 255)) << "the lower window where nothing covers it";
@@ -67,6 +100,10 @@
     EXPECT_EQ(colours[5], GetSysColor(COLOR_BACKGROUND)) << "the desktop";
     EXPECT_EQ(colours[6], GetSysColor(COLOR_3DFACE)) << "a window that drew no picture: its frame";
     EXPECT_EQ(colours[7], GetSysColor(COLOR_INFOBK)) << "the tray icon's tip above it";
+    EXPECT_EQ(colours[8], RGB(0, 255, 0)) << "the picture's first rows and columns at its top left";
+    EXPECT_EQ(colours[9], RGB(255, 0, 0)) << "the picture's last columns at its right";
+    EXPECT_EQ(colours[10], RGB(255, 0, 0)) << "the picture's last rows at its bottom";
+    EXPECT_GT(IconPixels(TrayCorner(screen)), 0) << "the tray's icon below the tip";
     DeleteObject(screen);
 
     // A window that grew between the listing and its picture shows no more than its listed client area.
@@ -77,6 +114,7 @@
     const auto around = At(screen, {{150, 200}, {150, 300}});
     EXPECT_EQ(around[0], RGB(0, 255, 0)) << "inside its client area";
     EXPECT_EQ(around[1], GetSysColor(COLOR_BACKGROUND)) << "below its frame, where it is not";
+    EXPECT_EQ(IconPixels(TrayCorner(screen)), 0) << "no icon where no tray is published";
     DeleteObject(screen);
 
     // With a menu open the menu stands above the tray, and no tip.
@@ -85,6 +123,16 @@
     withMenu.state.menuItems.push_back(TrayMenuItemRecord{10, MF_STRING, u"&Show Status"});
     screen = DrawScreen({}, {withMenu});
     EXPECT_NE(At(screen, {{width - 2, height - 40}})[0], GetSysColor(COLOR_INFOBK));
+    const auto oneItem = TrayCorner(screen);
+    EXPECT_GT(IconPixels(oneItem), 0) << "the tray's icon below the menu";
+    DeleteObject(screen);
+
+    // The menu's items are what stands there: one more of them changes the picture.
+    withMenu.state.menuItems.push_back(TrayMenuItemRecord{11, MF_STRING, u"E&xit"});
+    screen = DrawScreen({}, {withMenu});
+    const auto twoItems = TrayCorner(screen);
+    EXPECT_GT(IconPixels(twoItems), 0) << "the tray's icon below the longer menu";
+    EXPECT_TRUE(twoItems != oneItem) << "the menu's second item is not drawn";
     DeleteObject(screen);
 }
 
